When a PNG picture is recovered, its details say nothing about its resolution or when it was last changed, even if the picture carries both. A recovered file has often lost its name and dates, so these facts help a user tell one picture from another.

A full analysis should show the horizontal and vertical resolution in whole dots per inch when the picture gives it per metre. It should also show the stored modification time, marked as UTC, when that is a valid date. Quick analysis, the existing details and the size found should stay as they are.

A PNG stores its resolution in a `pHYs` chunk and its last modification time in a `tIME` chunk. At present `Analyse` fills `Details` from fixed header bytes, such as `h[24]` for "Depth", and then only looks for the end of the picture. `WalkChunks` does step through chunks, but it checks their types only to reach IEND and ignores the data of the others. Both facts are therefore in the file, and the driver drops them.

I want a separate small walk that collects details, not extra duties for `WalkChunks`. That function runs only when `FindDWord` finds no "IEND" and the stream is longer than `window`, so most pictures never reach it. It also returns a position or -1, and mixing details into that result would blur its meaning. The two walks do share the rule that a chunk type is four letters, so I move that test into `IsChunkType` and use it in both. `WalkChunks` still returns -1 for the same types as before.

The new walk runs after `FoundSize` is set and takes it as its limit. A chunk whose length would carry it past that limit ends the walk, so a false length cannot send it reading beyond the picture that was found. This also covers the case where the first "IEND" happens to lie inside another chunk's data: the enclosing chunk no longer fits, and the walk stops with whatever it has gathered. None of this changes the return value or the size, because the details are extra and a broken chunk should not reject a picture that is accepted today.

I leave the quick path alone. It sets `FoundSize` to 524288 without looking for the real end, so there is no trustworthy limit for the walk, and its point is to stay cheap. I also put the stream position back after the walk. The sweep uses the part of the file that the analysis read when a driver does not set `HeldSize`; whether it looks at the position for this I have not checked, but restoring it is one line and removes the question.

For resolution, a `pHYs` chunk holds two big-endian counts and a unit byte, where 1 means per metre. With any other unit the numbers give only an aspect ratio, so I show nothing then. Take a count of 2835 per metre on both axes. Today the details contain no resolution at all; with the new code the rounding gives (2835 * 254 + 5000) / 10000, which is 72, for both "Horizontal DPI" and "Vertical DPI". A count of 11811 gives 300. Integer arithmetic in 64 bits is enough, because the counts are 32-bit. If either axis rounds to 0, the chunk is passed over.

For the time, a `tIME` chunk has seven bytes: a two-byte year, then month, day, hour, minute and second. The bytes 07 E8 03 05 0E 1E 00 mean 5 March 2024, 14:30:00. Today they are ignored; afterwards "Modified (UTC)" reads "05-Mar-2024  02:30 PM" with English month names. I go through `TryEncodeDateTime` so that a month of 13 yields no detail, and through `FormatDriverDate` because that is the format drivers use for dates. PNG defines this time as UTC, so I say so in the name instead of converting it.

The walk has to continue past the image data, since `tIME` may follow it. It stops early once it has both facts, and it keeps only the first usable chunk of each kind, so a file full of repeated chunks cannot fill the list. Each step advances by at least 12 bytes, which guarantees an end.

Tests should pin down the 2835 and 11811 conversions, a unit byte of 0, an invalid month, and a `tIME` chunk placed after the image data. They should also check that a chunk with an oversized length leaves the result and `FoundSize` as they were, and that a quick analysis adds neither fact. A picture without these chunks should keep exactly its present details.

@@ -9,6 +9,47 @@
 bool IsPngHeader(const uint8_t* H) {
   return H[0] == 0x89 && H[1] == 'P' && H[2] == 'N' && H[3] == 'G' && H[4] == 0x0D &&
          H[5] == 0x0A && H[6] == 0x1A && H[7] == 0x0A && H[15] == 'R';
+}
+
+// True when the four bytes at T are letters, as in every chunk type.
+bool IsChunkType(const uint8_t* T) {
+  for (int i = 0; i < 4; ++i)
+    if (!((T[i] >= 'A' && T[i] <= 'Z') || (T[i] >= 'a' && T[i] <= 'z'))) return false;
+  return true;
+}
+
+// Pixels per metre as whole pixels per inch, rounded.
+int64_t PerInch(uint32_t PerMetre) { return (int64_t{PerMetre} * 254 + 5000) / 10000; }
+
+// Adds the resolution (pHYs) and the time of the last change (tIME, in UTC) to Details, from
+// the first usable chunk of each. The walk stops at End, or at a chunk that is not one or
+// that would pass End.
+void AddChunkDetails(TStream& S, int64_t End, TInformation& Details) {
+  bool resolution = false;
+  bool modified = false;
+  int64_t pos = 8;
+  while (pos + 12 <= End && !(resolution && modified)) {
+    uint8_t c[8] = {};
+    if (S.ReadAt(pos, c, 8) != 8 || !IsChunkType(c + 4)) return;
+    const int64_t length = GetBE32(c);
+    if (length > End - pos - 12) return;
+    uint8_t d[9] = {};
+    if (!resolution && length == 9 && BytesAre(c + 4, "pHYs", 4) && S.Read(d, 9) == 9 &&
+        d[8] == 1) {  // the unit: 1 is the metre, otherwise only the aspect ratio is known
+      const int64_t x = PerInch(GetBE32(d));
+      const int64_t y = PerInch(GetBE32(d + 4));
+      resolution = x > 0 && y > 0;
+      if (resolution) {
+        Details.AddInteger("Horizontal DPI", x);
+        Details.AddInteger("Vertical DPI", y);
+      }
+    } else if (!modified && length == 7 && BytesAre(c + 4, "tIME", 4) && S.Read(d, 7) == 7) {
+      TDateTime t = 0;
+      modified = TryEncodeDateTime(GetBE16(d), d[2], d[3], d[4], d[5], d[6], 0, t);
+      if (modified) Details.AddString("Modified (UTC)", FormatDriverDate(t));
+    }
+    pos += 12 + length;
+  }
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
     uint8_t c[8];
     if (!ReadAt(pos, c, 8)) return -1;
     const uint32_t length = GetBE32(c);
-    for (int i = 4; i < 8; ++i)
-      if (!((c[i] >= 'A' && c[i] <= 'Z') || (c[i] >= 'a' && c[i] <= 'z'))) return -1;
+    if (!IsChunkType(c + 4)) return -1;
     if (length > 0x7FFFFFFFu) return -1;
     if (c[4] == 'I' && c[5] == 'E' && c[6] == 'N' && c[7] == 'D') return pos + 8;
     pos += 12 + static_cast<int64_t>(length);
@@ -67,6 +107,7 @@
   if (!Stream) return false;
   Stream->Seek(0, soBeginning);
   if (Quick) {
+    // The end is not looked for here, so the details held in chunks are left out.
     FoundSize = 524288;
     return true;
   }
@@ -77,5 +118,8 @@
   if (r == -1 && StreamSize() > window) r = WalkChunks();
   if (r == -1) return false;
   FoundSize = r + 4;
+  const int64_t behind = Stream->Position();
+  AddChunkDetails(*Stream, FoundSize, Details);
+  Stream->SetPosition(behind);
   return true;
 }
